The picture fuzz target states its rule for a refusal over the budget twice, once for the icon bitmap decoder and once for the decoders chosen by extension. The two copies can drift apart, so that one decoder is quietly held to a weaker rule. State that rule once for whichever decoder ran, and work out the finished picture's byte count once as well. The meaning of the input bytes and the conditions that abort must stay as they are.

The target picks a decoder from `data[0] % 5`. The value 4 calls `decode_icon_bitmap`, and the values 0 to 3 go through `decode_picture` with an extension from `ext`. Each branch then carries its own version of the same rule: a result marked `over_budget` must not also be a success, and its `refused_bytes` must really exceed `room - claimed`. The copies differ only in where they read the values, `limits` in one branch and `p` in the other. The cause is that `ok` and `error` outlive the branches, while the two budget fields of `p` do not, so the rule cannot be checked once after both branches.

I carry `over_budget` and `refused_bytes` out of the branches in the same way as `ok` and `error`, and check the rule once afterwards. `DecodeLimits` and `PictureLoad` both have fields with those names, so a generic lambda taking either one would also work. It would still need a call in each branch, though, and a decoder call added later could forget it. Copying the results of `decode_picture` back into `limits` would be shorter, but it would mix the settings handed to one decoder with the outcome of another.

The `switch` has one case and a default with its own braces, so it is really a two-way choice, and an `if` with an `else` says that more plainly. It also lets `limits` live only in the icon bitmap branch, the only one that uses it. I keep the remainder in a constant named `decoder`, because it both selects the branch and indexes `ext`. That index stays between 0 and 3 in the `else` branch. The mapping from the first byte to the decoder is unchanged, so any saved inputs keep their meaning.

Take a first byte of 9, which selects `decode_icon_bitmap`, with `room` at 4096 and `claimed` at 0. If the decoder refuses a 64 by 64 picture, `refused_bytes` should be 16384. Under the present lines the check in `case 4` compares 16384 with 4096 and lets the run continue; the shared check makes the same comparison. A first byte of 6 selects the `"png"` entry. If that refusal wrongly reported 4000 bytes, the check on `p` aborts today, and the shared check aborts too.

Order matters a little. The budget rule still comes before the test that exactly one of `ok` and a non-empty `error` holds, so a result that breaks both rules fails on the same one as before. On the `decode_picture` path a successful picture is now copied into `image` before the budget rule is checked. That changes no verdict, because the rule does not look at `image`.

In the success block, `picture_bytes` is called twice with the same width and height, so I compute it once, after `picture_size_acceptable` has passed. I keep the comparisons with `room` and with `claimed` as two separate aborts, so a crash still tells which one failed. For a 10 by 10 picture the value is 400, and `claimed` must equal exactly that. No new test is needed, since the target is itself the check; what deserves care in review is that each abort condition survives with the same operators.

@@ -14,7 +14,9 @@
     const std::span<const std::uint8_t> file(data + 1, size - 1);
     q50::Image image;
     std::string error;
-    bool ok;
+    bool ok = false;
+    bool over_budget = false;
+    std::int64_t refused_bytes = 0;
     // No limit, or 4 KB to 64 MB in steps of four.
     const int step = data[0] / 5 % 8;
     const std::int64_t max_bytes =
@@ -28,28 +30,32 @@
         claimed += bytes;
         return true;
     };
-    q50::DecodeLimits limits;
-    limits.max_bytes = max_bytes;
-    limits.claim = claim;
-    switch (data[0] % 5) {
-    case 4:
+    const int decoder = data[0] % 5;
+    if (decoder == 4) {
+        // The bitmap inside an icon has no extension, so its decoder is called directly.
+        q50::DecodeLimits limits;
+        limits.max_bytes = max_bytes;
+        limits.claim = claim;
         ok = q50::decode_icon_bitmap(file, image, error, &limits);
-        if (limits.over_budget && (ok || limits.refused_bytes <= room - claimed)) std::abort();
-        break;
-    default: {
+        over_budget = limits.over_budget;
+        refused_bytes = limits.refused_bytes;
+    } else {
         static const char* const ext[] = {"bmp", "png", "jpg", "ico"};
-        q50::PictureLoad p = q50::decode_picture(ext[data[0] % 5], file, max_bytes, claim);
-        if (p.over_budget && (p || p.refused_bytes <= room - claimed)) std::abort();
+        const q50::PictureLoad p = q50::decode_picture(ext[decoder], file, max_bytes, claim);
         ok = bool(p);
         error = p.error;
+        over_budget = p.over_budget;
+        refused_bytes = p.refused_bytes;
         if (p) image = *p.picture;
     }
-    }
+    // A refusal over the budget gives no picture and names more than the room that is left.
+    if (over_budget && (ok || refused_bytes <= room - claimed)) std::abort();
     if (ok == !error.empty()) std::abort();
     if (ok) {
         if (!q50::picture_size_acceptable(image.width, image.height)) std::abort();
-        if (q50::picture_bytes(image.width, image.height) > room) std::abort();
-        if (claimed != q50::picture_bytes(image.width, image.height)) std::abort();
+        const std::int64_t bytes = q50::picture_bytes(image.width, image.height);
+        if (bytes > room) std::abort();
+        if (claimed != bytes) std::abort();
         if (image.pixels.size() != std::size_t(image.width) * image.height) std::abort();
         (void)q50::with_bottom_left_colour_transparent(image);
     }
